Sprite::display issues a draw call for every sprite whose texture page is loaded, even when its quad lies wholly off to one side of the view or behind the camera. Such a draw changes no pixel but still costs a draw call, and a level can place many sprites. A sprite whose whole quad lies beyond one side of the view, the near and far limits included, should not be drawn. Sprites that are partly in view, or that span it, must look as they do now. Quad geometry, texture coordinates and the missing-page report must stay unchanged.

Sprite::display has a single reason to skip a sprite today: its texture page is outside the range of loaded game pages. Every other sprite goes straight to Shader::drawGL with its two buffers, its page and the MVP. The position of the quad relative to the view is never considered, so a sprite far to the left of the screen costs the same call as one in the middle of it. GL then clips both triangles away, but only after the call has been made.

The MVP argument already contains what is needed to decide this on the CPU. Multiplying a model-space corner by it gives clip coordinates, and a point is visible only when x, y and z each lie between -w and w. If all four corners fail the same one of those six limits, the whole flat quad fails it too, because each limit is a half-space and the quad is the convex hull of its corners. I assume the texture shader simply multiplies positions by MVP, which still has to be checked. A mere sign flip of y there would do no harm, since the test treats both sides alike.

The missing piece is the corners. The constructor uploads the vertices and keeps only uvBounds on the CPU. New members for the size would mean changing the class declaration, and I want to keep this change within the implementation. uvBounds is enough, however: its horizontal span is the image width minus the 2-pixel inset, divided by 256, and its vertical span is the height treated the same way. Multiplying by 256 and adding the inset gives the pixel size back.

That recovery is exact, not approximate. The coordinates are whole pixel numbers divided by 256, a power of two, so a float holds them without rounding for any position and size a page can have. The difference and the product are exact as well, and the conversion to int therefore cannot land one pixel short. An image with zero width also works: the span is minus 2 pixels, and adding 2 gives 0.

Once two pieces of code depend on the inset, the page size and the factor of four, these should not remain bare literals inside makeSpriteQuad. I give them names and move the corner computation into one helper that both the upload and the visibility test call. If the quad geometry ever changes, the test then follows it. The arithmetic in the helper is the same as now, including the integer W and H, so the vertices and coordinates from makeSpriteQuad keep their values.

Take a sprite at pixel (0, 0) with both size words equal to 16 << 8. Its corners are at x = -32 and 32 and at y = 0 and -64, and uvBounds is (2/256, 16/256, 16/256, 2/256). The recovered width is 14 + 2 = 16 pixels, and the height is the same. With an MVP that scales by 0.01 and then shifts x by 3, the clip x values are 2.68 and 3.32 with w = 1. All four corners exceed w, so the sprite is skipped, whereas the present code calls drawGL for it.

With the same scale and a shift of 1.2, the clip x values are 0.88 and 1.52. Only two corners lie past the right side, so the sprite is still drawn and GL clips it as before. A sprite so close that it covers the whole screen may have no corner inside the view at all, which is why the test must not ask whether any corner is visible. Its corners lie past different sides, no single side collects all four, and it is drawn.

The comparisons are made in clip space, before any division by w. Dividing would mirror points behind the camera, where w is negative, and could make them look visible. Both comparisons are strict, so a quad lying exactly on a limit is still drawn. If the bottom row of the matrix, which gives w, contains NaN, every comparison is false and the sprite goes to drawGL as it does today.

The test is deliberately conservative. A quad that passes a corner of the view diagonally can be entirely invisible without all its corners being past one side, and it is still drawn. Exact polygon clipping would catch it, but that costs more work for every visible sprite to save a few calls. The simple test needs four matrix multiplications and a handful of comparisons, which is probably small next to a draw call that also binds a texture page.

The order inside display matters. The page check stays first, so an off-screen sprite with a missing page is still reported once, exactly as now. The visibility test comes directly before drawGL. The only difference a caller can notice is that off-screen sprites no longer make that call or trigger whatever texture binding it performs. SpriteSequence::display ends in the same function, so it gains the same behaviour without any change of its own.

A test should pin down that a sprite shifted beyond each of the six limits leaves the frame untouched and makes no draw call, if the test set-up can count them. It should also show that a half-visible sprite and one larger than the view still produce their pixels. The existing checks on makeSpriteQuad, which use sizes such as 0x0FFF and the flat 0x00FF, cover the shared corner helper and should pass as they stand.

@@ -1,12 +1,14 @@
 /*
  * Builds upright textured quads for sprites and draws them. makeSpriteQuad turns a sprite's place
  * on a 256-pixel texture page into two triangles of vertices and texture coordinates. The Sprite
- * constructor uploads those once, and Sprite::display draws them with the sprite's page.
+ * constructor uploads those once, and Sprite::display draws them with the sprite's page, unless
+ * the whole quad lies beyond one side of the view.
  * SpriteSequence::display maps a frame to the world's sprite; missing sprites or pages are skipped
  * and logged once per object.
  */
 #include "Sprite.h"
 
+#include <array>
 #include <vector>
 
 #include "Log.h"
@@ -15,30 +17,72 @@
 #include "global/global.h"
 #include "system/Shader.h"
 
-// Width and height carry the pixel size in their upper bits: width 8192 gives w = 32 texels and W
-// = 128 model units, so the quad is drawn at four times its texel size.
+namespace {
+
+const float pagePixels = 256.0f;  // side of a texture page
+const int edgeInset = 2;          // pixels the left and top edges sit inside the image
+const float unitsPerPixel = 4.0f; // model units a texel is drawn at
+
+// The quad of a w x h pixel image: bottom-left, top-left, top-right, bottom-right corner.
+std::array<glm::vec3, 4> quadCorners(int w, int h) {
+    const int W = static_cast<int>(static_cast<float>(w) * unitsPerPixel);
+    const int H = static_cast<int>(static_cast<float>(h) * unitsPerPixel);
+
+    // Stands on the model origin, centred along x, rising by H (y points down).
+    const float halfW = static_cast<float>(W) / 2.0f;
+    const float top = static_cast<float>(-H);
+    return {{glm::vec3(-halfW, 0.0f, 0.0f), glm::vec3(-halfW, top, 0.0f),
+             glm::vec3(halfW, top, 0.0f), glm::vec3(halfW, 0.0f, 0.0f)}};
+}
+
+// True when all corners of the quad with these uvBounds lie beyond the same side of the view.
+// A quad that only passes a corner of the view diagonally may still give false.
+bool outsideView(const glm::mat4& MVP, const glm::vec4& uvBounds) {
+    // The bounds are whole pixels over 256, so the size comes back exactly.
+    const int w = static_cast<int>((uvBounds.z - uvBounds.x) * pagePixels) + edgeInset;
+    const int h = static_cast<int>((uvBounds.y - uvBounds.w) * pagePixels) + edgeInset;
+
+    int below[3] = {0, 0, 0};
+    int above[3] = {0, 0, 0};
+    for (const glm::vec3& corner : quadCorners(w, h)) {
+        // Compared before the division by w, which would mirror points behind the camera.
+        const glm::vec4 clip = MVP * glm::vec4(corner, 1.0f);
+        for (int axis = 0; axis < 3; axis++) {
+            if (clip[axis] < -clip.w)
+                below[axis]++;
+            if (clip[axis] > clip.w)
+                above[axis]++;
+        }
+    }
+    for (int axis = 0; axis < 3; axis++) {
+        if ((below[axis] == 4) || (above[axis] == 4))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// Width and height carry the pixel size in their upper bits: width 8192 gives w = 32 texels,
+// which quadCorners makes 128 model units wide.
 SpriteQuad makeSpriteQuad(int x, int y, int width, int height) {
     const int w = width >> 8;
     const int h = height >> 8;
-    const int W = static_cast<int>(static_cast<float>(w) * 4.0f);
-    const int H = static_cast<int>(static_cast<float>(h) * 4.0f);
 
-    // Left and top edges sit 2 pixels inside the image.
-    const glm::vec2 uv0(static_cast<float>(x + 2) / 256.0f, static_cast<float>(y + h) / 256.0f);
-    const glm::vec2 uv1(static_cast<float>(x + 2) / 256.0f, static_cast<float>(y + 2) / 256.0f);
-    const glm::vec2 uv2(static_cast<float>(x + w) / 256.0f, static_cast<float>(y + 2) / 256.0f);
-    const glm::vec2 uv3(static_cast<float>(x + w) / 256.0f, static_cast<float>(y + h) / 256.0f);
+    const float left = static_cast<float>(x + edgeInset) / pagePixels;
+    const float top = static_cast<float>(y + edgeInset) / pagePixels;
+    const float right = static_cast<float>(x + w) / pagePixels;
+    const float bottom = static_cast<float>(y + h) / pagePixels;
+    const glm::vec2 uv0(left, bottom);
+    const glm::vec2 uv1(left, top);
+    const glm::vec2 uv2(right, top);
+    const glm::vec2 uv3(right, bottom);
 
-    // Stands on the model origin, centred along x, rising by H (y points down).
-    const float halfW = static_cast<float>(W) / 2.0f;
-    const glm::vec3 p0(-halfW, 0.0f, 0.0f);
-    const glm::vec3 p1(-halfW, static_cast<float>(-H), 0.0f);
-    const glm::vec3 p2(halfW, static_cast<float>(-H), 0.0f);
-    const glm::vec3 p3(halfW, 0.0f, 0.0f);
+    const std::array<glm::vec3, 4> p = quadCorners(w, h);
 
     SpriteQuad quad;
-    // Two triangles, p0-p1-p2 and p3-p0-p2, cover the quad; each uv matches its vertex by index.
-    const glm::vec3 vertices[6] = {p0, p1, p2, p3, p0, p2};
+    // Two triangles, corners 0-1-2 and 3-0-2, cover the quad; each uv matches its vertex by index.
+    const glm::vec3 vertices[6] = {p[0], p[1], p[2], p[3], p[0], p[2]};
     const glm::vec2 uvs[6] = {uv0, uv1, uv2, uv3, uv0, uv2};
     for (int i = 0; i < 6; i++) {
         quad.vertices[i] = vertices[i];
@@ -95,6 +139,9 @@
         }
         return;
     }
+    // GL would clip the whole quad away: the draw call is saved.
+    if (outsideView(MVP, uvBounds))
+        return;
     Shader::drawGL(*gpuVertices, *gpuUVs, static_cast<unsigned int>(texture), MVP,
                    TextureStorage::GAME, nullptr, Shader::textureShader);
 }
